When JSON text is malformed, the ValueError from parsing ends in "(char N)", and N is documented as a character offset. Today N is a byte offset. The two agree for ASCII text, but every accented letter, CJK character or emoji before the fault pushes N too far to the right, so anyone who counts along the text looks in the wrong place.

Make N the number of characters (code points) before the fault, both for parser errors and for extra data after the value. The wording of the messages, the offsets for ASCII text and the accepted input must stay as they are.

The offset in the message comes straight from consumed, the return value of parser.write_some. That value counts bytes of text, because text is a std::string_view over UTF-8. Both throw statements in parse_json pass consumed to std::to_string and label the result "char". Nothing between the parser and the message converts bytes to characters, and that is the whole cause of the problem.

The label is also a documented promise. The comment on parse_json in json.hpp says that the message names the problem and the character offset. The py_repr_prefix comment in pyformat.hpp speaks of "characters (code points)", so I take a character to be a code point here too. The code should meet that promise, and rewording the promise to say bytes would be the wrong repair, because people read these messages next to the text.

A concrete input shows the error. Take a quoted string that holds the single letter U+00E9, followed by a blank and the digit 2. The letter takes two bytes, so the digit sits at byte 5. The present lines skip the blank, find that consumed is 5 and below text.size(), and report "Invalid JSON: extra data (char 5)". The text has only five characters, numbered 0 to 4, so char 5 lies past its end. The digit is character 4, and that is what the new code reports.

The gap grows with the text. In an object whose only key is one three-byte CJK character, with the value 1 after a colon and a blank, a stray x after one more blank sits at byte 11 but at character 9. A long document in such a script gives an offset up to three times too large, which makes the number useless for finding the fault by eye.

For ASCII input nothing may move. For "1 2", consumed ends at 2, the two characters before the digit are one byte each, and the message stays "Invalid JSON: extra data (char 2)". Any test or log that pins an offset in ASCII text keeps its value.

I want the conversion in one place, since two throw statements need it. At present each of them builds the full message by hand, including the "Invalid JSON: " prefix and the "(char N)" suffix. If I converted the offset in both statements, one could later drift from the other. A single raising function that takes the text, the problem and the byte offset keeps the format and the unit together, and parse_json only decides what went wrong and where.

The simplest conversion would count the bytes before the offset that are not UTF-8 continuation bytes. That is right for well-formed text when the offset falls on a character boundary. It is less clear when the parser stops at malformed UTF-8: stray continuation bytes would vanish from the count, and an offset inside a character would count that character as already passed. A fault in the encoding is one of the things this message may have to describe, so I prefer a rule that also covers it.

So I walk the text one character at a time. The lead byte gives the length of the sequence, from one to four bytes, and the following bytes must have the continuation form. If the sequence is cut off by the end of the text, or a byte in it is wrong, the lead byte counts as one character by itself. The walk therefore always advances by at least one byte, and it never reads past text.size(). The length check happens before any following byte is read.

If the byte offset falls inside a whole character, the walk stops without counting that character, so the result is the index of the character that holds the fault. With U+00E9 at bytes 1 and 2, an offset of 2 gives character 1, which is the letter itself. I cannot be sure from these lines where exactly the parser stops for each kind of bad encoding, and the rule gives a sensible answer for either position.

The walk does not try to be a full validator. It lets through a few three- and four-byte forms that strict UTF-8 forbids, such as encoded surrogates, and counts each as one character. Judging the encoding remains the parser's business. The walk only needs a stable count, so stricter tables would add code without making the offset more useful.

Cost is not a concern on the normal path. The count runs only once parse_json has decided to throw, and it is a single pass up to the fault. Tracking characters during parsing would burden every successful read for a number that only failures need, and write_some offers the byte count anyway.

The order of the checks in parse_json can become simpler as well. The present code tests !ec for the trailing-data check and then tests ec again for the parser error. Since the raising function does not return, I can handle ec first and then look at what follows the value. The outcome is the same, because the two branches already exclude each other. The loop over blank, tab, newline and carriage return becomes a find_first_not_of over the same four characters, with text.size() as the result when nothing else follows, so the accepted texts are unchanged.

Callers are not affected in the types they get or the exceptions they catch: the error is still a host::ValueError with the same wording around the number. A caller that used the number as an index into the bytes of the text would now get a different position when non-ASCII text comes before the fault. That use would contradict the documented meaning, and it is probably absent, but a search for code that reads "(char " out of a message is worth doing. The description at the top of the file says only that errors carry an offset, so it should now state the unit.

Tests should pin extra data after a two-byte, a three-byte and a four-byte character, because those take different branches in the length rule. With a one-character string, a blank and the digit 2, all three must report char 4, although the byte offsets are 5, 6 and 7. A parser error after a non-ASCII key covers the other path, and "1 2" must still report char 2. One case with a value followed only by the four kinds of white space should still parse.

@@ -1,6 +1,7 @@
 /*
  * Puts Boost.JSON behind the library's own reading, writing and lookup helpers. Text is parsed
- * under the JSON_MAX_DEPTH bound, and parser errors become ValueErrors that carry an offset.
+ * under the JSON_MAX_DEPTH bound, and parser errors become ValueErrors that carry an offset,
+ * counted in characters (code points) and not in bytes.
  * Writing goes the other way through one shared set of compact options, whichever append function
  * is called. Lookups and typed reads answer a missing or unsuitable member with a null pointer or
  * the caller's fallback instead of throwing.
@@ -8,7 +9,11 @@
 #include "host/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parser.hpp>
 
@@ -16,6 +21,62 @@
 #include "host/pyformat.hpp"
 
 namespace host {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that starts
+// no whole character (a stray continuation byte, or a lead byte whose sequence is cut off or
+// broken) counts as a character of its own, so a walk over malformed text still advances.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters before the byte at `byte_offset`. In a quoted U+00E9 followed by a
+// blank and a 2, the digit is at byte 5 but is character 4. An offset inside a character gives the
+// index of that character.
+std::size_t character_offset(std::string_view text, std::size_t byte_offset) noexcept {
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < byte_offset && at < text.size()) {
+    at += utf8_length_at(text, at);
+    if (at > byte_offset) break;
+    ++characters;
+  }
+  return characters;
+}
+
+// The offset of the first byte at or after `from` that is not JSON white space, or the text's size
+// when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t from) noexcept {
+  const std::size_t next = text.find_first_not_of(" \t\n\r", from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Raises the error for malformed `text`. The fault is given as a byte offset, as the parser counts,
+// and named as a character offset, as a reader of the message counts. Only a failed parse pays for
+// the conversion.
+[[noreturn]] void raise_invalid_json(std::string_view text, std::string_view problem, std::size_t byte_offset) {
+  std::string message = "Invalid JSON: ";
+  message += problem;
+  message += " (char " + std::to_string(character_offset(text, byte_offset)) + ")";
+  throw ValueError(std::move(message));
+}
+
+}  // namespace
 
 void raise_nested_too_deep() {
   throw ValueError("Value nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
@@ -26,20 +87,14 @@
   options.max_depth = JSON_MAX_DEPTH;
   boost::json::parser parser(boost::json::storage_ptr(), options);
   boost::system::error_code ec;
-  // write_some stops after the first complete value, so whatever follows is judged below. For "1
-  // 2" the blank is skipped, consumed ends at 2 and the error names char 2. Text that ends inside
-  // a value, or is empty, sets ec here.
+  // write_some stops after the first complete value, so whatever follows is judged below. Text that
+  // ends inside a value, or is empty, sets ec here. In both cases consumed counts bytes.
   std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
-  if (!ec) {
-    // Only white space may follow the value.
-    while (consumed < text.size() &&
-           (text[consumed] == ' ' || text[consumed] == '\t' || text[consumed] == '\n' || text[consumed] == '\r'))
-      ++consumed;
-    if (consumed < text.size()) {
-      throw ValueError("Invalid JSON: extra data (char " + std::to_string(consumed) + ")");
-    }
-  }
-  if (ec) throw ValueError("Invalid JSON: " + ec.message() + " (char " + std::to_string(consumed) + ")");
+  if (ec) raise_invalid_json(text, ec.message(), consumed);
+  // Only white space may follow the value. For "1 2" the blank is skipped, consumed ends at 2 and
+  // the error names char 2.
+  consumed = skip_white_space(text, consumed);
+  if (consumed < text.size()) raise_invalid_json(text, "extra data", consumed);
   return parser.release();
 }
 
